The relay test floods a slowly reading device and checks what arrives at that end, but the device itself sends nothing. A relay that lost what the device types, or held it back until the flood had been read, would still pass. Please have the test cover the other direction under the same flood: a text message and binary messages that the device sends before it has read any of the flood must reach the machine intact, with the binary ones in order. The existing checks on the flood must stay as strict as they are.

The test has a machine write 384 binary pieces of 64 KiB, with the text "halfway" in the middle, while a device reads 16 KiB at a time and sleeps 1 ms after each read. Its checks cover what the device receives and that the near connection did not end as overflowed. The device only reads until the stream ends. It never writes, so the copy from near to far carries no message in this test.

That gap matters most in exactly this situation. WebSocketPump::join is documented to copy far to near on a thread of its own and near to far on the calling thread, and to stop reading the far side once the backlog for the near side is full. If those two copies ever came to share a thread or a lock, the wait for a slow device would also hold up what that device sends. A user who wants to interrupt a terminal's flood would then be stuck behind it, and the present checks would not notice.

I extend this test instead of writing a separate one with an idle relay. An idle relay would show that messages pass upward, but not that they pass while the other direction has a flood to deliver. The flood, the slow device and the small backlog of 256 KiB are already set up here. The most demanding moment is before the device has read anything, so the device sends its messages first, the main thread then reads them at the machine, and only afterwards does the device start its slow reading.

Two ends now have to collect frames, so the decoding loop moves into a small struct, Received, which keeps its own WebSocketFrameReader, the binary bytes run together and the texts apart. Its readFrom does one read with the same 16 KiB limit, treats a SocketError as the end just as the present loop does, and returns false once nothing more comes. The 1 ms sleep stays in the test, because only the device is meant to be slow.

The delicate part is the end of the flood thread. It calls machine->close() after its last write, and Socket::close shuts both directions down, so a read at the machine could come back empty while the device's messages are still on their way. In practice the flood can probably not finish while the device reads nothing, but that rests on how much the system's socket buffers hold. I do not want the test to depend on that, so a std::latch makes the flood thread wait before closing until the main thread has finished looking at the machine's side.

The latch must not turn a failure into a hang. The loop at the machine stops when the text and all the binary bytes are there, when waitReadable(5) finds nothing for five seconds, or when readFrom reports the end. Each of these leads to count_down, so the flood thread is released even if the relay loses a message or lets the connection go. The five seconds also stay below the default sendStallLimit of ten seconds, so a lost message shows up as a failed check on the machine's side before the stall limit confuses the picture.

Reading from the machine on the main thread while the flood thread writes to it is allowed, since Socket is documented for one thread reading while others write. The relay masks what it sends on the far connection, but WebSocketFrameReader delivers unmasked payloads, so the same struct serves both ends. The device can send unmasked frames because the codec accepts them from either side.

As a concrete example, the device sends "typed" and then piece(0) and piece(1). At present no such message exists: the device ends with the texts {"halfway"} and 25,165,824 binary bytes, and nothing is recorded for the machine. With the new lines the device must still end with exactly that, and the machine must hold the texts {"typed"} and 131,072 binary bytes, 65,536 times 'a' followed by 65,536 times 'b'. If the relay swapped the two pieces, the size would match but the comparison with reply would fail.

I check texts and binary bytes separately at the machine, as the test already does at the device, and do not pin the order between the two kinds. Binary messages for the near side are documented to wait behind its texts, while the header promises nothing explicit about the order between kinds towards the far side. A check on that would assert more than I know. Since the payloads are run together, the test does not pin message boundaries in either direction either.

The new expectations come before the ASSERT_EQ on the flood's size, because that assertion leaves the test when it fails and would hide the result for the other direction. The flood's own checks keep their values and strictness and only read from the new struct. The comment above the test also has to say what the device now sends, since it describes just one direction today.

@@ -5,6 +5,7 @@
 #include "VantleNodeKit/Transport/WebSocketFrameReader.h"
 
 #include <gtest/gtest.h>
+#include <latch>
 #include <sys/socket.h>
 #include <thread>
 
@@ -24,11 +25,38 @@
     return std::string(64 * 1024, static_cast<char>('a' + number % 26));
 }
 
+// What one end of the relay has received: the binary messages run together, the texts apart.
+struct Received {
+    std::string binary;
+    std::vector<std::string> texts;
+    WebSocketFrameReader frames;
+
+    // Waits for one read of at most 16 KiB and takes it; false once the connection has ended or failed.
+    bool readFrom(Socket& socket) {
+        std::optional<std::string> bytes;
+        try {
+            bytes = socket.read(16 * 1024);
+        } catch (const SocketError&) {
+        }
+        if (!bytes)
+            return false;
+        frames.append(*bytes);
+        while (auto frame = frames.next()) {
+            if (frame->opcode == Opcode::text)
+                texts.push_back(frame->payload);
+            else
+                binary += frame->payload;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 // A machine floods a relayed device that reads slowly, with a text message in the middle: the device keeps
 // its connection and gets every byte in order and the message too, because the flood waits for the device
-// instead of filling the queue that would let it go.
+// instead of filling the queue that would let it go. What the device sends before it has read any of the
+// flood reaches the machine all the same.
 TEST(WebSocketPump, ASlowDeviceSlowsTheFarSideInsteadOfBeingLetGo) {
     constexpr int pieces = 384; // 24 MiB
     auto listener = Socket::listen("127.0.0.1", 0, 4);
@@ -43,6 +71,7 @@
         std::make_shared<WebSocket>(accepted, false, "", WebSocket::SendLimits{.maxQueuedBytes = 2 << 20});
     std::thread pump([&] { WebSocketPump::join(near, far, 256 * 1024); });
 
+    std::latch machineHasRead{1};
     std::thread flood([&] {
         try {
             for (int number = 0; number < pieces; ++number) {
@@ -53,29 +82,24 @@
         } catch (const SocketError&) {
             // The relay let go of the device and then of this side: what the device got shows it.
         }
+        // Closing ends the machine's reading too, so the device's messages come first.
+        machineHasRead.wait();
         machine->close();
     });
 
-    std::string received;
-    std::vector<std::string> texts;
-    WebSocketFrameReader frames;
-    for (;;) {
-        std::optional<std::string> bytes;
-        try {
-            bytes = device->read(16 * 1024);
-        } catch (const SocketError&) {
-        }
-        if (!bytes)
-            break;
-        frames.append(*bytes);
-        while (auto frame = frames.next()) {
-            if (frame->opcode == Opcode::text)
-                texts.push_back(frame->payload);
-            else
-                received += frame->payload;
-        }
+    const std::string reply = piece(0) + piece(1);
+    device->write(WebSocketCodec::encode(Opcode::text, "typed"));
+    device->write(WebSocketCodec::encode(Opcode::binary, piece(0)));
+    device->write(WebSocketCodec::encode(Opcode::binary, piece(1)));
+    Received atMachine;
+    while ((atMachine.texts.empty() || atMachine.binary.size() < reply.size()) && machine->waitReadable(5) &&
+           atMachine.readFrom(*machine)) {
+    }
+    machineHasRead.count_down();
+
+    Received atDevice;
+    while (atDevice.readFrom(*device))
         std::this_thread::sleep_for(1ms);
-    }
     flood.join();
     device->close();
     pump.join();
@@ -83,9 +107,12 @@
     std::string sent;
     for (int number = 0; number < pieces; ++number)
         sent += piece(number);
-    EXPECT_EQ(texts, std::vector<std::string>{"halfway"});
-    ASSERT_EQ(received.size(), sent.size());
-    EXPECT_TRUE(received == sent);
+    EXPECT_EQ(atMachine.texts, std::vector<std::string>{"typed"});
+    EXPECT_EQ(atMachine.binary.size(), reply.size());
+    EXPECT_TRUE(atMachine.binary == reply);
+    EXPECT_EQ(atDevice.texts, std::vector<std::string>{"halfway"});
+    ASSERT_EQ(atDevice.binary.size(), sent.size());
+    EXPECT_TRUE(atDevice.binary == sent);
     EXPECT_NE(near->end(), WebSocket::End::overflowed);
 }
 
